Deciding which of a VM's jobs a retention policy keeps costs far more than the decision needs. Splitting the jobs by resource group duplicates each manifest in full, including the disks' extents and window digests, although the decision uses just the job id, the start time and the group. With a keep-within window set, the start time is also parsed for jobs that another rule already keeps. We want the decision to leave manifests uncopied and to parse a start time only when the outcome depends on it. The ids kept must stay exactly as they are today, for one group or several.

KeptJobsByGroup builds a map from resource group to std::vector<Manifest> and fills it with push_back(m), which copies the whole Manifest. It then passes each group's vector to KeptJobs, which takes pointers to those copies, sorts the pointers and looks at jobId and startedAt. Once the ids are in the result, all the copies are thrown away.

The cost comes from what a Manifest carries. Each DiskRecord has an ExtentList and, in format 2, a DiskDigest whose windows map holds a hex SHA-256 for each 4 MiB window that is not all zeros. A 1 TiB disk with data in every window has 262144 such entries, and at 64 characters each the hex text alone is 16 MiB, before counting map nodes. That is one disk of one job, and the function copies it for every job in the VM's folder. Prune calls KeptJobsByGroup for its policy, and the journal check calls it twice over the same jobs, so the copying is repeated.

KeptJobs already shows the better approach, because its newestFirst is a vector of const Manifest pointers. The only reason the grouped version copies is that KeptJobs accepts nothing but a vector of Manifest values, so a subset of the jobs can only be expressed by building a new vector. The signatures of both public functions have to stay, since Prune, the journal check and the tests call them with values. What is missing is an internal step that accepts a subset by pointer, which both functions can use.

I therefore move the ordering and the rules into the anonymous namespace. AddKept takes a vector of pointers, sorts it by descending jobId and adds the kept ids to a set that the caller supplies. KeptJobs fills one pointer vector from its argument and calls AddKept once. KeptJobsByGroup fills one pointer vector per group and calls AddKept for each, writing straight into the final set, so the temporary set per group also goes away.

An alternative is to copy into the groups a small struct with only the id and the start time. That would avoid the large copies too, but it adds a type that has to be kept in step with the rules whenever a rule needs another field. Pointers to the caller's manifests give the rules everything at no such cost. Sorting all jobs once by group and then by id would remove the map, but the group boundaries would then have to be tracked inside the loop, which makes the keepLast count harder to read.

The pointers are safe because both functions take jobs by const reference and finish with them before returning. Nothing that refers to a manifest leaves the function, since the result is a set of plain ids. For the same reason the map can be keyed by std::string_view over each manifest's resourceGroup. Views compare by content just as strings do, so two manifests with equal group names still land in the same group, and names that differ still stay apart.

The second piece of unneeded work is in the loop. Whenever keepWithinSeconds is set, the present code calls ParseUtc for every job, and only afterwards combines newest, last and within. For the newest job, and for any job that keepLast covers, the parsed time cannot change the outcome. I put the decision for one job into KeepsJob, which returns true as soon as a rule keeps the job and reaches ParseUtc only when the first two rules have not done so.

That early return is safe because the three rules are joined with a plain or, and ParseUtc has no effect on the other two. An unreadable start time still keeps its job: if the job gets as far as ParseUtc, an empty result makes KeepsJob return true, and if an earlier rule kept it, the answer is already true. The comparison with now - *policy.keepWithinSeconds stays inclusive.

Take now as 1000 and a policy with keepLast 1 and a window of 100 seconds. Jobs 4 and 2 are in group alpha, jobs 3 and 1 in group beta; job 2 started at 900 and job 1 at 899. Today the function copies four manifests, calls ParseUtc four times and returns 2, 3 and 4: jobs 4 and 3 are the newest of their groups, job 2 is exactly on the boundary and job 1 is one second too old. With the new code the result is the same three ids, but no manifest is copied and ParseUtc runs only for jobs 2 and 1.

For a policy with only keepLast 3 and jobs 9, 8, 7, 6 and 5 in one group, both forms keep 9, 8 and 7. In the new form the index that AddKept passes to KeepsJob is the number of newer jobs, so job 6 arrives with 3, fails the test 3 < 3, finds no window and is not kept. A keepLast of 0 still keeps the newest job, because that check comes first and does not consult the policy. An empty job list gives an empty set, since the loop body never runs.

The ordering rule itself must not shift. A higher id counts as newer whatever the start times say, and the sort comparison keeps that. AddKept reorders the vector it is given, which is harmless because that vector belongs to the calling function and holds only pointers; the caller's own jobs stay in their order. The opening comment of the file should also say that both functions work on the caller's manifests, so that a later change does not bring the copies back unnoticed.

The existing table of KeptJobs cases covers the shared rules, since both public functions now go through them. A useful addition for KeptJobsByGroup is the two-group example above, with its boundary at 900 and 899. A further case could combine an unreadable start time on an older job with a window, to pin down that the job is kept. The reduced copying does not show in the results, so I would not try to assert it in a test.

@@ -2,8 +2,8 @@
  * Parses durations as a user writes them and decides which of a VM's jobs a retention policy
  * keeps. KeptJobs orders jobs newest first by id and keeps a job if it is the newest, is among the
  * first keepLast, or started within keepWithinSeconds before now. KeptJobsByGroup splits the jobs
- * by resource group and unions the result for each group. A start time that ParseUtc cannot read
- * keeps its job.
+ * by resource group and unions the result for each group. Both decide on pointers to the caller's
+ * manifests and copy none of them. A start time that ParseUtc cannot read keeps its job.
  */
 #include "agent/store/Retention.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace vsagent {
 
@@ -39,6 +40,35 @@
     // timegm reads `parts` as UTC, matching the Z suffix. mktime would apply the local zone
     // instead.
     return timegm(&parts);
+}
+
+// Jobs to decide on, still owned by the caller. A manifest holds every extent and window digest of
+// its disks, so it is pointed to rather than copied.
+using JobRefs = std::vector<const Manifest*>;
+
+// Whether `policy` keeps `job`, given how many of the jobs decided on with it are newer.
+bool KeepsJob(const Manifest& job, std::size_t newerJobs, const RetentionPolicy& policy, std::time_t now) {
+    // The next backup builds on the newest job, so it is kept whatever the policy says.
+    if (newerJobs == 0) return true;
+    // keepLast 3 keeps the jobs that have 0, 1 or 2 newer ones.
+    if (policy.keepLast && static_cast<long long>(newerJobs) < *policy.keepLast) return true;
+    if (!policy.keepWithinSeconds) return false;
+    // The start time is parsed only here, where it alone decides.
+    const std::optional<std::time_t> started = ParseUtc(job.startedAt);
+    // With now 1000 and a window of 100, a job started at 900 is kept and one started at 899 is
+    // not.
+    return !started || *started >= now - *policy.keepWithinSeconds;
+}
+
+// Adds to `kept` the ids among `jobs` that `policy` keeps. Leaves `jobs` ordered newest first.
+void AddKept(JobRefs& jobs, const RetentionPolicy& policy, std::time_t now, std::set<long long>& kept) {
+    // A higher id is taken as the newer job, whatever the start times say.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const Manifest* a, const Manifest* b) { return a->jobId > b->jobId; });
+    // In this order a job's index is the number of jobs newer than it.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (KeepsJob(*jobs[i], i, policy, now)) kept.insert(jobs[i]->jobId);
+    }
 }
 
 }  // namespace
@@ -77,37 +107,20 @@
 }
 
 std::set<long long> KeptJobs(const std::vector<Manifest>& jobs, const RetentionPolicy& policy, std::time_t now) {
-    std::vector<const Manifest*> newestFirst;
-    for (const Manifest& m : jobs) newestFirst.push_back(&m);
-    // A higher id is taken as the newer job, whatever the start times say.
-    std::sort(newestFirst.begin(), newestFirst.end(),
-              [](const Manifest* a, const Manifest* b) { return a->jobId > b->jobId; });
+    JobRefs refs;
+    refs.reserve(jobs.size());
+    for (const Manifest& m : jobs) refs.push_back(&m);
     std::set<long long> kept;
-    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
-        const Manifest& m = *newestFirst[i];
-        const bool newest = i == 0;
-        // i counts from 0, so keepLast 3 keeps indices 0, 1 and 2.
-        const bool last = policy.keepLast && static_cast<long long>(i) < *policy.keepLast;
-        bool within = false;
-        if (policy.keepWithinSeconds) {
-            const std::optional<std::time_t> started = ParseUtc(m.startedAt);
-            // With now 1000 and a window of 100, a job started at 900 is kept and one started at
-            // 899 is not.
-            within = !started || *started >= now - *policy.keepWithinSeconds;
-        }
-        if (newest || last || within) kept.insert(m.jobId);
-    }
+    AddKept(refs, policy, now, kept);
     return kept;
 }
 
 std::set<long long> KeptJobsByGroup(const std::vector<Manifest>& jobs, const RetentionPolicy& policy, std::time_t now) {
-    std::map<std::string, std::vector<Manifest>> groups;
-    for (const Manifest& m : jobs) groups[m.resourceGroup].push_back(m);
+    // The keys view the group names inside `jobs`, which outlives the map.
+    std::map<std::string_view, JobRefs> groups;
+    for (const Manifest& m : jobs) groups[m.resourceGroup].push_back(&m);
     std::set<long long> kept;
-    for (const auto& group : groups) {
-        const std::set<long long> keep = KeptJobs(group.second, policy, now);
-        kept.insert(keep.begin(), keep.end());
-    }
+    for (auto& group : groups) AddKept(group.second, policy, now, kept);
     return kept;
 }
 
